When `ShowPage` is given a name that is not a page, the window drops to its neutral state and nothing says why. A misspelt name therefore looks like a window that has lost its contents. A click on a `ToolsTree_Bot` tab that has no page is just as silent. Both cases should leave one warning line on standard error. For a bad page name, the line should give that name, the name asked for before it and the names that are valid. For a tab, it should give the tab's number and the page that stays. What the window does must not change.

`ShowPage` stores the requested name in `current_`, calls `neutral()` and then compares the name with each page in an if/else chain. The chain ends at `kComputerPage` with no final `else`, so an unmatched name falls through. The header documents this: any name is accepted, and one that is not a page leaves the neutral state. That is a reasonable way to survive a bad name, but the mistake leaves no trace. `ToolsTree_Bot_Click` has the same gap, because its `default` label only breaks.

The parameter is a plain `std::string_view`, so the compiler cannot catch a wrong name. The session and quote code passes the constants from `pages`, but a quotes test already passes the literal "SearchMainPage", so literals do occur. A typo in one would leave the window without its page, and whoever investigates would have to work back from the missing controls to the call. The information needed is at hand in `ShowPage` and is simply dropped.

The platform already has the right channel. `Process::warn` is described as being for something the program could not do and goes on without, written as one line on standard error. `fatal` would end the process over a page that the next `ShowPage` call can replace. Throwing would turn a documented, accepted input into a failure for callers that do not expect one. So I keep the outcome and add the warning. I put it in a final `else` of the chain, which means the chain itself decides what counts as unknown and no separate check can disagree with it. It also runs after `neutral()`, so the window is already in its documented state when the warning goes out.

The message should be enough to find the caller. The bad name alone says what was wrong, the name asked for before it says where the program was, and the valid names make a misspelling obvious. The previous name has to be copied before `current_` is overwritten. I use a plain copy rather than moving `current_` out, because `current()` returns a reference to that string and a caller may pass it straight back; moving it out would pull the text from under `page`. For the valid names I walk `kFirstControls`, which pairs pages with their first control, rather than write a second list. The price is that a future page without an entry there would be missing from the message, so the comment on the helper records that dependency.

As an example, take `ShowPage("SearchPage")` when the window is on "SearchMainPage". Today `current_` becomes "SearchPage", `neutral()` runs, no branch matches and nothing is reported. With the change the same steps happen, and then the warning begins `no page is called "SearchPage" (asked for after "SearchMainPage"); the pages are` and goes on with the names, ending in ComputerPage. If no name has been given before, the part in parentheses says that no page was shown before.

For the tab bar, take index 5. The header has a normal picture for tab 5 but no selected one, so this is probably a real button without a page. Today the click reaches `default` and does nothing. With the change it still switches nothing, but it warns `tab 5 has no page; the window stays on "SearchMainPage"` when that is the current page. If `current_` is still empty, the second half is left out.

Since `warn` promises one line, a name containing a line break must not split it. The quoting helper replaces control characters with a question mark and passes bytes above 0x7f through, so UTF-8 text survives. The quotes also make an empty name or a trailing space noticeable.

A test should call `ShowPage` with an unknown name and check that `current()` returns that name and that exactly one warning contains both it and the previous name. It should also check that a valid page gives no such warning, that a name with a newline still yields one line, and that `ToolsTree_Bot_Click(5)` leaves `current()` alone and warns once. One thing still has to be checked: whether any other code passes a non-page name on purpose to reach the neutral state, since it would now produce a warning each time.

@@ -33,6 +33,43 @@
                                            {kQuestionPage, "ToolsTree_Bot", 3},
                                            {kComputerPage, "ToolsTree_Bot", 4}};
 
+// A name as a warning quotes it: on one line whatever it holds, and plain to see
+// even when it is empty or ends in a space.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The warning for a name that is no page: the name, the one asked for before it,
+// and the names there are. Those come from kFirstControls, which has every page.
+std::string unknownPage(std::string_view page, std::string_view previous) {
+    std::string text = "no page is called " + quoted(page);
+    if (previous.empty())
+        text += " (no page was shown before)";
+    else
+        text += " (asked for after " + quoted(previous) + ")";
+    text += "; the pages are";
+    const char* separator = " ";
+    for (const FirstControl& known : kFirstControls) {
+        text += separator;
+        text += known.page;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The warning for a tab that leads nowhere: which one, and the page that stays.
+std::string tabWithoutPage(std::int16_t index, std::string_view current) {
+    std::string text = "tab " + std::to_string(index) + " has no page";
+    if (!current.empty())
+        text += "; the window stays on " + quoted(current);
+    return text;
+}
+
 }  // namespace
 
 void PageSwitcher::registerHandlers(ui::Handlers& handlers) {
@@ -67,6 +104,8 @@
 }
 
 void PageSwitcher::ShowPage(std::string_view page) {
+    // Copied, not moved out: `page` may be a view of current_ itself.
+    const std::string previous = current_;
     current_ = page;
     neutral();
     if (page == kLoadingPage) {
@@ -92,6 +131,9 @@
         showWebPage("/Question.asp", 3);
     } else if (page == kComputerPage) {
         showWebPage("/Computer.asp", 4);
+    } else {
+        // The window stays neutral; only the warning tells why it is bare.
+        ctx_.platform.process.warn(unknownPage(page, previous));
     }
     for (const FirstControl& first : kFirstControls) {
         if (page == first.page)
@@ -203,6 +245,7 @@
             ShowPage(kComputerPage);
             break;
         default:
+            ctx_.platform.process.warn(tabWithoutPage(index, current_));
             break;
     }
 }
